The test of the import dialog's own buttons presses Escape only before the wizard is opened again, so "完成" is never tried there after an Escape pressed during the running import. Cover that case as well, and keep the undisturbed import covered.

theImportDialogsOwnButtonsWorkAfterAnEscape promises that the wizard's own controls still answer after an Escape. In its last part it clicks backup-import-confirm, waits for backup-import-finish, clicks that and expects the dialog to go. No key arrives between confirm and finish. A dialog that ignores Escape during the import but is left with a dead finish button would therefore pass this test. The keyboard route out of that state says nothing about the button, because the button's click handler is probably a separate path.

I make the Escape a column of test data instead of putting it into the only run. With a fixed Escape, the plain import that the test checks today would no longer be checked. A second test function would have to repeat the archive, the fake services and the steps up to the preview. With two rows, the earlier steps with ‹ also run twice, which is an acceptable price for a single body.

The timing needs care, since a small archive may be imported before the key arrives. AppDatabase runs its jobs one at a time on its worker, so a WorkerHold taken before the click on confirm should keep the import from finishing. The test waits until stage is "applying", sends the key and only then lets the worker go. The hold has to exist in one row only, so it sits in a std::optional. That optional is declared after the scene, so if the stage check fails and the function returns early, the hold is destroyed first and should free the worker before the database closes.

With escapeWhileImporting false, the sequence is the present one: confirm, finish shown within 10000 ms, finish clicked, backup-import-dialog gone. With true, stage reads "applying", Escape is pressed, the hold is reset, and the same checks follow. If Escape closed the dialog, the wait for backup-import-finish would fail. If Escape left the button dead, the wait for the dialog to go would fail. The desktop-import-entry check after that also applies to both rows.

@@ -255,9 +255,18 @@
     }
 
     // After an Escape closed the import dialog (and the group's dialog with a second one), the
-    // wizard opened again answers its own controls: ‹ closes it, "完成" too.
+    // wizard opened again answers its own controls: ‹ closes it, "完成" too, also when another
+    // Escape came while the import ran.
+    void theImportDialogsOwnButtonsWorkAfterAnEscape_data()
+    {
+        QTest::addColumn<bool>("escapeWhileImporting");
+        QTest::newRow("the import runs undisturbed") << false;
+        QTest::newRow("Escape while it imports") << true;
+    }
+
     void theImportDialogsOwnButtonsWorkAfterAnEscape()
     {
+        QFETCH(bool, escapeWhileImporting);
         SettingsScene scene(1440, 900);
         QVERIFY(scene.signIn());
         const QString archive = layersArchive(scene);
@@ -282,7 +291,15 @@
         wizard->setProperty("services", QVariant::fromValue(&fakes.services));
         QVERIFY(scene.click(QStringLiteral("backup-import-pick")));
         QTRY_VERIFY(scene.item(QStringLiteral("backup-import-confirm")));
+        std::optional<WorkerHold> hold;
+        if (escapeWhileImporting)
+            hold.emplace(scene.db);
         QVERIFY(scene.click(QStringLiteral("backup-import-confirm")));
+        if (escapeWhileImporting) {
+            QTRY_COMPARE(wizard->property("stage").toString(), QStringLiteral("applying"));
+            QTest::keyClick(&scene.window, Qt::Key_Escape);
+            hold.reset();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("backup-import-finish")), 10000);
         QVERIFY(scene.click(QStringLiteral("backup-import-finish")));
         QTRY_VERIFY(!scene.item(QStringLiteral("backup-import-dialog")));
